When a codec test fails because the library returned the wrong result code, the output is often hard to act on. The table of bad inputs reports bare numbers that have to be looked up, and the concurrency test says how many pictures differed but not which samples. The shared helper that decodes a whole image also carries on after the output size is refused, so a later code replaces the real one. Make these failures state their results in words, name the differing samples, and keep the first error. What the tests accept must stay as it is.

The weakness here is in what these tests say when they fail. In the table of bad inputs, the two `gemimg_get_info` checks and the check on `d.result` are plain `EXPECT_EQ` comparisons of integers. A failure therefore prints two numbers, such as -1 and -2, and somebody has to open `codec.h` to learn that one is `GEMIMG_EFORMAT` and the other is `GEMIMG_EUNSUPPORTED`. The library already provides `gemimg_strerror` for that translation, so the tests can use it.

The whole-image helper has a more serious problem, because it can lose the code that matters. It records a failure of `gemimg_decoded_size` with `EXPECT_EQ` and then carries on. `size` starts at 0, so unless the refused call has written to it, `d.pixels` is assigned 0 bytes and `gemimg_decode_image` is called with that empty buffer. Its result then overwrites `d.result`. Suppose the size call returns -7, `GEMIMG_EARG`. The caller may then receive `GEMIMG_EBUFSIZ`, which is a consequence of the empty buffer and not the cause. With the new code the helper stores the size result in `d.result`, reports it together with the format, and returns at once, so the caller sees -7, no pixels and a row count of 0.

For the wording I want one small comparison function, `sameResult`, used through `EXPECT_PRED_FORMAT2`. The alternative is to append a `gemimg_strerror` text to each `EXPECT_EQ`, but the table calls `gemimg_get_info` directly inside the macro. Appending the text would need a temporary for each call, and the expected code would need its own text as well. A predicate formatter receives both values and the source text of the first expression, and it evaluates the call once. It accepts exactly the pairs that `EXPECT_EQ` accepts, since its condition is plain equality of two `int` values.

Take a table entry whose expected code is -2 while the library returns -1. At present the failure shows the two numbers with the compared expressions. With `sameResult` it reads that `gemimg_get_info(ctx, &info)` gave -1 (not a GEM image), expected -2, followed by the library's text for -2. If both are -2 the check passes silently, as it does today. A code outside the known range is no problem either, because the number is printed beside whatever text the library returns for it. The remark about the second call giving the same answer stays attached to its check.

The concurrency test has a different gap. Each thread adds 1 to its slot in `mismatches` when a picture differs, and the final check compares that count with 0. If thread 2 gets two samples wrong, the output shows a 2 and the thread number, which says nothing about the samples or about whether decoding failed or merely produced other pixels. The new slots are strings. Each differing picture adds one line with the sample's file name, the result in the thread and the result of the reference decode, and the final check requires the string to be empty.

To have both results available, `expected` has to hold whole `Decoded` values instead of only their pixels, and the manifest has to be kept in `samples` so that index `k` still leads to a file name. `files`, `expected` and `samples` are filled in the same order, so the same index is valid in all three. I keep the condition on the pixels alone, because the aim is a clearer failure and not a different rule for passing.

Thread safety does not change. Each thread appends only to its own string, the vector is sized before any thread starts, and the strings are read after the joins. `samples` and `expected` are only read while the threads run. The comment about the slots speaks of counts, so it has to speak of texts instead.

In the helper I cannot use an `ASSERT` form, since those return without a value and this function returns a `Decoded`. An `EXPECT` followed by an explicit return does the same job. No new test is needed, because the existing tests already run the passing side of these checks. What a reviewer should confirm is that equal codes still pass, that unequal codes still fail, and that an empty `mismatches` string means the same as a count of 0.

@@ -67,6 +67,14 @@
     return 0;
 }
 
+// Compares two result codes, for use with EXPECT_PRED_FORMAT2. A failure gives both codes with the
+// library's own words for them, so that nobody has to look up what -3 or -6 stands for.
+::testing::AssertionResult sameResult(const char *gotExpr, const char * /*wantExpr*/, int got, int want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotExpr << " gave " << got << " (" << gemimg_strerror(got)
+                                         << "), expected " << want << " (" << gemimg_strerror(want) << ")";
+}
+
 // What one decode gave. When the header is refused, pixels stays empty and rows stays 0, so a test
 // that looks at the pixels must check result first.
 struct Decoded {
@@ -84,7 +92,11 @@
     d.result = gemimg_get_info(c, &d.info);
     if (d.result != GEMIMG_OK) return d;
     size_t size = 0;
-    EXPECT_EQ(gemimg_decoded_size(c, fmt, &size), GEMIMG_OK);
+    // Without a size there is nothing to decode into. Going on would replace this result with the
+    // complaint of gemimg_decode_image about an empty buffer.
+    d.result = gemimg_decoded_size(c, fmt, &size);
+    EXPECT_PRED_FORMAT2(sameResult, d.result, GEMIMG_OK) << "gemimg_decoded_size, format " << fmt;
+    if (d.result != GEMIMG_OK) return d;
     // 0xA5 is neither the 0x00 of black nor the 0xFF of white, so RGB bytes that the decoder
     // leaves unwritten show up in comparisons with black or white rows.
     d.pixels.assign(size, 0xA5);
@@ -379,12 +391,13 @@
         Ctx ctx;
         ASSERT_EQ(gemimg_set_buffer(ctx, c.file.data(), c.file.size()), GEMIMG_OK);
         gemimg_info info;
-        EXPECT_EQ(gemimg_get_info(ctx, &info), c.info);
-        EXPECT_EQ(gemimg_get_info(ctx, &info), c.info) << "a second call gives the same answer";
+        EXPECT_PRED_FORMAT2(sameResult, gemimg_get_info(ctx, &info), c.info);
+        EXPECT_PRED_FORMAT2(sameResult, gemimg_get_info(ctx, &info), c.info)
+            << "a second call gives the same answer";
         // Uses a context of its own, so the decode result does not depend on the two header calls
         // made above.
         const Decoded d = decodeBuffer(c.file);
-        EXPECT_EQ(d.result, c.decode);
+        EXPECT_PRED_FORMAT2(sameResult, d.result, c.decode);
     }
 }
 
@@ -574,16 +587,17 @@
 TEST(Concurrency, CodecContextsShareNothing) {
     const fs::path dir = testing_support::samplesDir();
     ASSERT_FALSE(dir.empty()) << "the shared sample folder is missing";
+    const std::vector<testing_support::Sample> samples = testing_support::readManifest();
     std::vector<Bytes> files;
-    for (const auto &s : testing_support::readManifest()) files.push_back(testing_support::readFile(dir / s.file));
-    std::vector<Bytes> expected;
+    for (const auto &s : samples) files.push_back(testing_support::readFile(dir / s.file));
+    std::vector<Decoded> expected;
     // The reference comes from memory on one thread, before any other thread exists; the threads
     // then decode through streams.
-    for (const Bytes &f : files) expected.push_back(decodeBuffer(f).pixels);
+    for (const Bytes &f : files) expected.push_back(decodeBuffer(f));
     constexpr int kThreads = 8;
-    // One slot for each thread, so the counts need no lock; they are read only after all threads
-    // have joined.
-    std::vector<int> mismatches(kThreads, 0);
+    // One slot for each thread, so the texts need no lock; they are read only after all threads
+    // have joined. A slot gets one line for each sample whose picture differs.
+    std::vector<std::string> mismatches(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
@@ -592,11 +606,18 @@
                 // before: with 100 files, thread 2 begins at file 14. Different images are
                 // therefore decoded at the same time.
                 const size_t k = (i + static_cast<size_t>(t) * 7) % files.size();
-                if (decodeStream(files[k], 4096).pixels != expected[k]) ++mismatches[static_cast<size_t>(t)];
+                const Decoded got = decodeStream(files[k], 4096);
+                if (got.pixels != expected[k].pixels)
+                    mismatches[static_cast<size_t>(t)] += samples[k].file + ": " + gemimg_strerror(got.result) +
+                                                          "; on one thread: " +
+                                                          gemimg_strerror(expected[k].result) + "\n";
             }
         });
     for (auto &th : threads) th.join();
-    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(mismatches[static_cast<size_t>(t)], 0) << "thread " << t;
+    for (int t = 0; t < kThreads; ++t) {
+        const std::string &differing = mismatches[static_cast<size_t>(t)];
+        EXPECT_TRUE(differing.empty()) << "thread " << t << " got other pictures for\n" << differing;
+    }
 }
 
 } // namespace
